The step table in the image frames test is hard to read and repeats itself. Its expected byte counts are bare pairs such as {0, kBytes} and {kBytes, 0}, which are easy to swap by mistake, and two steps spell out the same renderer reset. Make each expectation say what is held and state the reset once, with every step still checking exactly what it checks today.

Each row of steps ends in three Held values, for file, kept and early, and most are written as positional pairs. HeldBy builds a Held from PixelBytes first and TextureBytes second, so {0, kBytes} means a texture without pixels and {kBytes, 0} means pixels without a texture. Nothing in a row says which position is which. The two forms differ only in order, so a swapped pair still compiles and looks plausible in review. The state of holding nothing is also spelled two ways: {} in the early rows and {0, 0} in the last one.

The eight rows use just four states: nothing, pixels only, texture only, and both. I name these once, as constexpr Held values beside HeldBy, and write the rows with the names. HeldBy returns the same kNothing for a null pointer, so its comment about steps that run before a variable is assigned has to mention that name instead of {}. I considered designated initializers in every row, but they would repeat the field names up to three times per row and make the table wider without removing any repetition.

The other repetition is the reset. The step that decodes the file again and the step whose file is gone both call harness.reset() and then assign a new Harness. The order matters: assigning the result of std::make_unique directly would construct the new Harness while the old one is still alive, and only one may exist at a time. A local resetRenderer lambda keeps the two statements together and gives that reason in one place. I leave the "loaded before any mode" and "a mode opens" steps alone, because each needs only half of the pair: the first must load early.png while no harness exists, and the second then opens one.

Two rows show that the values do not move. After "loaded before any mode", the expectation is {kBytes, 0} for all three frame sets; it becomes kPixelsOnly three times, which is still kBytes of pixels and 0 of textures. After the last step, {kBytes, kBytes}, {kBytes, kBytes}, {0, 0} becomes kBoth, kBoth, kNothing, with the same numbers. The stream operator prints the two fields rather than a name, so a failed comparison reads as it does now.

The last step needs some care, since it captures stderr around the reset and the two draws. The resetRenderer call has to stay after CaptureStderr and before the first draw, so that the captured text covers the same work and the message is still expected once. The lambda captures harness by reference, as the step lambdas do, so later draws use the new harness. No new test is needed: the table is the test, and its step names, order and checks all remain. Breaking one named value on purpose would be a quick way to confirm that the rows still bite.

@@ -53,9 +53,15 @@
   return out << held.pixels << " bytes of pixels, " << held.textures << " of textures";
 }
 
+// The four states the one frame of a test picture can be in.
+constexpr Held kNothing{};
+constexpr Held kPixelsOnly{kBytes, 0};
+constexpr Held kTextureOnly{0, kBytes};
+constexpr Held kBoth{kBytes, kBytes};
+
 Held HeldBy(const std::shared_ptr<TImageFrames>& frames) {
-  // A null pointer counts as holding nothing, so steps before a variable is assigned expect {}.
-  return frames ? Held{PixelBytes(*frames), TextureBytes(*frames)} : Held{};
+  // A null pointer counts as holding nothing, so steps before a variable is assigned expect kNothing.
+  return frames ? Held{PixelBytes(*frames), TextureBytes(*frames)} : kNothing;
 }
 
 // Who holds which bytes as pictures are loaded, shared, drawn across a
@@ -80,29 +86,33 @@
     std::function<void()> run;
     Held file, kept, early;
   };
+  // Only one harness may live at a time, so the old one goes before the new one is made.
+  auto resetRenderer = [&] {
+    harness.reset();
+    harness = std::make_unique<Harness>();
+  };
   const Step steps[] = {
       {"loaded with a mode open: its texture, no pixels", [&] { file = FileFrames(path, true); },
-       {0, kBytes}, {}, {}},
+       kTextureOnly, kNothing, kNothing},
       {"loaded again: the same frames",
        [&] {
          EXPECT_EQ(FileFrames(path, true), file);
          first = draw(file);
        },
-       {0, kBytes}, {}, {}},
+       kTextureOnly, kNothing, kNothing},
       {"of pixels no file holds: kept",
        [&] { kept = std::make_shared<TImageFrames>(std::vector{CreatePixmap(32, 32)}, false); },
-       {0, kBytes}, {kBytes, kBytes}, {}},
+       kTextureOnly, kBoth, kNothing},
       {"renderer reset, then a draw: the file decoded again, the same picture",
        [&] {
          // The old renderer's textures go with it; the draw that follows must decode the file
          // again and still match first.
-         harness.reset();
-         harness = std::make_unique<Harness>();
+         resetRenderer();
          EXPECT_EQ(draw(file), first);
        },
-       {0, kBytes}, {kBytes, kBytes}, {}},
+       kTextureOnly, kBoth, kNothing},
       {"read back: decoded again and kept", [&] { EXPECT_EQ(ReadPixel(FramePixels(*file, 0), 0, 0) >> 24, 0u); },
-       {kBytes, kBytes}, {kBytes, kBytes}, {}},
+       kBoth, kBoth, kNothing},
       {"loaded before any mode: pixels until one opens",
        [&] {
          harness.reset();
@@ -110,27 +120,26 @@
          // pixels.
          early = FileFrames(earlyPath, false);
        },
-       {kBytes, 0}, {kBytes, 0}, {kBytes, 0}},
+       kPixelsOnly, kPixelsOnly, kPixelsOnly},
       {"a mode opens: every texture again, the unread pixels go",
        [&] {
          harness = std::make_unique<Harness>();
          draw(early);
        },
-       {kBytes, kBytes}, {kBytes, kBytes}, {0, kBytes}},
+       kBoth, kBoth, kTextureOnly},
       {"its file gone, a renderer reset: given up once, drawn as nothing",
        [&] {
          // Once the file is gone, decoding again after the next reset fails; the two draws must
          // still print the message only once.
          std::filesystem::remove(earlyPath);
          ::testing::internal::CaptureStderr();
-         harness.reset();
-         harness = std::make_unique<Harness>();
+         resetRenderer();
          draw(early);
          draw(early);
          EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                    "Picture " + earlyPath + " cannot be read again: it is drawn as nothing\n");
        },
-       {kBytes, kBytes}, {kBytes, kBytes}, {0, 0}},
+       kBoth, kBoth, kNothing},
   };
   // Every step checks all three frame sets, so a step that changes one set must also leave the
   // other two as expected.
